The modal dialog tests can make the test dialog refuse OK, but a Cancel always goes through to the library, so no test covers a dialog that refuses to be cancelled. Programs do this to keep a user from leaving a dialog by accident. Please let the test dialog refuse Cancel as well, and cover it. Esc and Alt+F4 should each leave the dialog open and working, so that Enter can still end it with IDOK. While a refused Esc keeps the dialog open, its owner should stay disabled. Dialogs that accept Cancel should behave as today.

CTestDialog has a switch for one of its two ways out. With m_bIgnoreOK set to TRUE, OnOK only counts and never reaches CDialog::OnOK. OnCancel has no such switch: it increments m_nCancel and then calls CDialog::OnCancel unconditionally. Whatever a test does, the first Cancel that reaches the dialog is handed to the library, which ends the dialog.

That leaves a real gap, because overriding OnCancel so that it does nothing is the usual way to stop Esc from closing a dialog. Cancel also has more than one source. Esc probably arrives as a cancel command from the dialog's keyboard handling, while Alt+F4 starts as a system key and closes the window. A library could route Esc correctly and still tear the window down on Alt+F4 without asking OnCancel for permission. Counting calls on a dialog that accepts Cancel does not expose this, since the dialog is gone afterwards in either case.

The smallest solution is a member that mirrors the existing one. I add m_bIgnoreCancel, which is FALSE by default, and make the call to CDialog::OnCancel depend on it. The counter still goes up first, so a test can see that the key arrived even when nothing else happens. Because of the default, a CTestDialog that does not set the member takes the same path as now. The class comment mentions only OK as something the dialog can swallow, so it has to name Cancel too.

I considered a separate dialog class with an empty OnCancel, but it would need its own counter and its own data exchange for the same template. I also considered turning m_bIgnoreOK into one flag for both buttons. That would be worse, because a dialog that refuses both has no ordinary way to end, and DoModal would not return. With two independent flags, a test can refuse one way out and leave by the other.

Take Esc as the first example. Today OnCancel raises m_nCancel from 0 to 1 and calls CDialog::OnCancel, so DoModal returns IDCANCEL. With m_bIgnoreCancel set, the first Esc raises m_nCancel to 1 and the dialog stays. A second Esc raises it to 2, and Enter then takes m_nOK to 1 and DoModal returns IDOK. Alt+F4 must give the same numbers, so both keys belong in one small table, with the key's name attached to each expectation.

Pressing the key twice is deliberate. The counter goes up at the start of OnCancel, so the driver thread can see the value 1 before the handler has returned, and a visibility check at that moment could pass even if the dialog were about to close. A count of 2 is only possible if the dialog survived the first refusal and still handles input. The visibility check then follows the second count, and Enter shows that OK still works after two refusals.

The owner deserves its own check. A modal dialog is only modal while its owner is disabled, and a library that enabled the owner again as soon as it saw a cancel request would leave the user able to work behind an open dialog. I therefore run a dialog with a parent, refuse one Esc, read the owner's state, and finish with Enter. The owner must be disabled after the refusal and enabled again once DoModal has returned.

The same timing question applies there. Waiting for m_nCancel to reach 1 only shows that OnCancel has begun. I send WM_NULL to the dialog from the driver thread before reading the owner's state. A message sent from another thread is handled only when the dialog's thread next retrieves messages, so by the time SendMessageA returns, the handling of Esc is over. WM_NULL itself asks for nothing, so it does not disturb the dialog.

If the library gets this wrong, the tests must fail and not hang. windriver::WaitFor gives up after its default timeout of 10000 milliseconds, so a dialog that closes on the first key costs some waiting and then fails on the result and the counts. The driver presses Enter whether or not a wait succeeded, so a dialog that is still open gets its way out. Reading the counters from the driver thread follows the way the tests already work, with the polling done behind a function call.

Nothing in the library has to change for this. OnCancel is already a virtual override, and PressKey already takes the flag that makes a key a system key with Alt held. The owner test uses Esc alone, because the question there is the owner's state during a refusal, and the table already covers how each key reaches OnCancel. The owner is destroyed at the end of its test, after DoModal has returned, so the dialog does not outlive the window that owns it.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// Counts OnOK and OnCancel calls, can swallow OK so the dialog stays open, and records the list
-// count and check state in OnDestroy while the controls still exist.
+// Counts OnOK and OnCancel calls, can swallow OK or Cancel so the dialog stays open, and records
+// the list count and check state in OnDestroy while the controls still exist.
 class CTestDialog : public CDialog
 {
 public:
@@ -23,6 +23,8 @@
     CListBox m_list;
     // When TRUE, OnOK only counts and never reaches CDialog::OnOK.
     BOOL m_bIgnoreOK = FALSE;
+    // When TRUE, OnCancel only counts and never reaches CDialog::OnCancel.
+    BOOL m_bIgnoreCancel = FALSE;
     int m_nOK = 0;
     int m_nCancel = 0;
     BOOL m_bListAttached = FALSE;
@@ -63,7 +65,8 @@
     void OnCancel() override
     {
         ++m_nCancel;
-        CDialog::OnCancel();
+        if (!m_bIgnoreCancel)
+            CDialog::OnCancel();
     }
     afx_msg void OnDestroy()
     {
@@ -168,6 +171,38 @@
     EXPECT_EQ(1, dlg.m_nOK);
     EXPECT_TRUE(bOpenAfterEnter);
     EXPECT_EQ(IDCANCEL, nResult);
+}
+
+TEST_F(DialogTest, OnCancelThatDoesNothingKeepsTheDialogOpen)
+{
+    const struct
+    {
+        const char* pszName;
+        UINT nKey;
+        bool bAlt;
+    } cases[] = {
+        {"Esc", VK_ESCAPE, false},
+        {"Alt+F4", VK_F4, true},
+    };
+    for (const auto& c : cases) {
+        CTestDialog dlg;
+        dlg.m_bIgnoreCancel = TRUE;
+        bool bOpenAfterCancel = false;
+        INT_PTR nResult = RunDriven(dlg, [&](HWND hDlg) {
+            // The second press is counted only if the dialog survived the first one.
+            for (int nPress = 1; nPress <= 2; ++nPress) {
+                windriver::PressKey(hDlg, c.nKey, c.bAlt);
+                windriver::WaitFor([&] { return dlg.m_nCancel == nPress; });
+            }
+            bOpenAfterCancel = ::IsWindowVisible(hDlg) != FALSE;
+            // Enter then ends the dialog, so DoModal returns IDOK after the swallowed Cancels.
+            windriver::PressKey(hDlg, VK_RETURN);
+        });
+        EXPECT_EQ(2, dlg.m_nCancel) << c.pszName;
+        EXPECT_TRUE(bOpenAfterCancel) << c.pszName;
+        EXPECT_EQ(1, dlg.m_nOK) << c.pszName;
+        EXPECT_EQ(IDOK, nResult) << c.pszName;
+    }
 }
 
 TEST_F(DialogTest, OwnerIsDisabledWhileTheDialogRunsCentredOverIt)
@@ -203,6 +238,26 @@
     }
 }
 
+TEST_F(DialogTest, OwnerStaysDisabledAfterASwallowedCancel)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, NULL, "Owner", WS_POPUP | WS_VISIBLE | WS_CAPTION, 40, 60, 600, 420, NULL, NULL));
+    CTestDialog dlg(&owner);
+    dlg.m_bIgnoreCancel = TRUE;
+    bool bOwnerEnabled = true;
+    RunDriven(dlg, [&](HWND hDlg) {
+        windriver::PressKey(hDlg, VK_ESCAPE);
+        windriver::WaitFor([&] { return dlg.m_nCancel == 1; });
+        // Returns once the dialog's thread takes messages again, that is after OnCancel is over.
+        ::SendMessageA(hDlg, WM_NULL, 0, 0);
+        bOwnerEnabled = ::IsWindowEnabled(owner.m_hWnd) != FALSE;
+        windriver::PressKey(hDlg, VK_RETURN);
+    });
+    EXPECT_FALSE(bOwnerEnabled);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
+
 TEST_F(DialogTest, WithoutOwnerTheDialogIsCentredOnTheScreen)
 {
     CTestDialog dlg;
